When a game-map reader test fails, its report often does not say what went wrong. A good map that comes back as a placeholder gives only a null pointer. One null result in the bad-map table stops the remaining cases. Scene files without node options go on to the reader.

Some error results are also unpinned: the literal wording of the gid error, the placeholder for a missing map file, a tile holding only a flip bit, and a hidden layer ahead of the failing one. Please make these failures explain themselves and cover those results, keeping every existing check.

These tests are mostly about how the reader reports bad maps, yet their own reports are thin. In the good-map test, the result of buildMap goes straight through dynamic_cast, and ASSERT_NE(map, nullptr) is the first check. A null node and a plain node with a placeholder label both end as a null map. In the second case the label already names the offending layer, and the test throws that away.

I separate the two situations. The node is checked first, and the cast result is checked next with placeholderText(node) in the message. If the layer "ground" were wrongly rejected, the present lines would only say that map is null. The new lines also print the label, which would be the gid error naming "ground". The streamed expression is evaluated only when the assertion fails, and by then node is known to be non-null, so calling placeholderText there is safe.

The table of bad maps has a different weakness. Each check carries << c.name by hand, but a failure raised inside buildMap, for instance when the map cannot be written, carries no case name. A SCOPED_TRACE(c.name) placed before the buildMap call covers both, so the repeated suffixes can go without losing information. The ASSERT_NE in the loop also leaves the whole test at the first null node. I prefer an EXPECT_NE followed by continue, so that the test still fails but the later cases still run.

Two checks in that loop deserve better messages. The typeid comparison involves std::type_info objects, which googletest probably prints as raw bytes, so I add typeid(*node).name() to the message. The log check only reports that contains answered false, so I add the text that was looked for. That text is used for the log and for the label, so I compute it once per case.

The loop compares the label with GameMapReader::gidErrorText(c.layer), so the same function supplies the expected value and probably the actual one too. If its wording lost the layer name, both sides would change together and the loop would still pass. The reader documents the text as "Some error of gid are in TMX Layer '<layer>'". A small test with literals closes this: "ground" must give the sentence ending in 'ground', and an empty name must give the sentence ending in a pair of empty quotes, which is what the "no layers" case relies on. I keep the awkward English, because this work pins the message rather than rewording it.

Next come two table cases. The reader's documented rule is that flip bits are removed before a gid is compared with the first gids. Take a layer of 0, 0, 0x80000000 and 0 with a tileset starting at 1. With the bit removed, the third gid is 0, which is below 1, so the layer fails. If the bit were left in, the value would be 2147483648, the layer would pass, and a map without any real tile would be accepted. None of the neighbouring table rows has a flip bit.

The second case puts a hidden layer of zeros ahead of a visible layer of zeros. Only visible layers count, so the error must name "shown" and not "hidden". A check that rejected the map correctly but picked the first empty layer regardless of visibility would still return a plain node, and only the name would give it away. That makes it a case about the message itself, which is why it belongs in this table.

A missing map file is the other documented error result: a plain node whose placeholder label names the file. It differs from the unreadable file, which yields null. To test it I need to build a scene for a file that nobody writes, and buildMap always writes one. I therefore move the scene-building half of buildMap into its own helper, buildFromFile, and let buildMap write the map and call it. Copying the XML literal into the new test would also work, but then two copies of the same element would have to stay in step.

For "missing.tmx" I expect a non-null node of exactly type e2d::Node and a label containing "missing.tmx". I deliberately do not compare the whole label, since its exact wording is not something I can state with certainty. I also leave out its scale and any log line, because the reader's documentation promises a scale of 1 only for the gid failure.

The new helper is also the right place to handle a scene without options. Today verifiedOptions(scene) is passed directly to createNodeWithFlatBuffers, and the fixture returns null when the scene does not verify. Its own expectation records a failure, but execution goes on into the reader with a null table, which may well crash and hide the report. The helper now records a failure naming the map and returns null. The test for "broken.tmx" keeps its own shorter XML, so it gets an ASSERT_NE on the options instead. Its null check also prints the placeholder if a node unexpectedly appears.

Nothing here changes the reader or the inputs of the existing cases, and each existing expectation remains in force. The comment at the top of the file lists the reader's outcomes, so it gains the missing-file one. What remains to be checked by running the suite is that the documented texts match the reader exactly, in particular the quotes around the layer name.

@@ -1,7 +1,8 @@
 // The tile-map reader on real TMX files: a map whose visible layers hold
 // tiles becomes a sprite-batch tile map with the node options; a map that
 // fails the gid check becomes a plain node of scale 1 whose label names the
-// failing layer; an unreadable map is no node.
+// failing layer; a missing map file becomes a plain node whose label names the
+// file; an unreadable map is no node.
 
 #include "engine/editor/GameMapReader.h"
 #include "engine/tilemap/TMXTiledMap.h"
@@ -31,10 +32,22 @@
     e2d::Node* buildMap(const std::string& name, const std::string& body)
     {
         writeMap(name, mapHead("orthogonal", 2, 2, 8, 8) + body);
+        return buildFromFile(name);
+    }
+
+    // Builds the map file `name`, which need not exist, in the same way. Null
+    // with a failure naming the map when its scene holds no node options.
+    e2d::Node* buildFromFile(const std::string& name)
+    {
         scene = sceneFromXml(GameMapReader::getInstance(), "GameMap",
                              R"(<N Name="map" Tag="6"><Scale ScaleX="3" ScaleY="3" />
                                 <FileData Type="Normal" Path=")" + name + R"(" /></N>)");
-        return GameMapReader::getInstance()->createNodeWithFlatBuffers(verifiedOptions(scene));
+        const flatbuffers::Table* options = verifiedOptions(scene);
+        if (options == nullptr) {
+            ADD_FAILURE() << "no node options in the scene of " << name;
+            return nullptr;
+        }
+        return GameMapReader::getInstance()->createNodeWithFlatBuffers(options);
     }
 
     std::vector<uint8_t> scene;
@@ -46,8 +59,9 @@
     e2d::Node* node = buildMap("good.tmx", tileset(1, "tiles.png", 8, 8) + tileset(3, "tiles.png", 8, 8)
                                                + layer("ground", 2, 2, {0, 0, 0, 0x80000000u | 4})
                                                + layer("hidden", 2, 2, {0, 0, 0, 0}, "xml", R"( visible="0")"));
+    ASSERT_NE(node, nullptr);
     auto* map = dynamic_cast<e2d::TMXTiledMap*>(node);
-    ASSERT_NE(map, nullptr);
+    ASSERT_NE(map, nullptr) << "placeholder: " << placeholderText(node);
     EXPECT_EQ(map->getName(), "map");
     EXPECT_EQ(map->getTag(), 6);
     EXPECT_FLOAT_EQ(map->getScaleX(), 3);
@@ -69,6 +83,11 @@
          tileset(5, "tiles.png", 8, 8) + tileset(9, "tiles.png", 8, 8) + layer("low", 2, 2, {1, 2, 3, 4}, "csv"),
          "low"},
         {"no tilesets", layer("bare", 2, 2, {1, 1, 1, 1}), "bare"},
+        {"only a flip bit", tileset(1, "tiles.png", 8, 8) + layer("flip", 2, 2, {0, 0, 0x80000000u, 0}), "flip"},
+        {"hidden layer before the failing one",
+         tileset(1, "tiles.png", 8, 8) + layer("hidden", 2, 2, {0, 0, 0, 0}, "xml", R"( visible="0")")
+             + layer("shown", 2, 2, {0, 0, 0, 0}),
+         "shown"},
         {"first failing layer",
          tileset(1, "tiles.png", 8, 8) + layer("ground", 2, 2, {1, 1, 1, 1}) + layer("top", 2, 2, {0, 0, 0, 0})
              + layer("sky", 2, 2, {0, 0, 0, 0}),
@@ -78,15 +97,19 @@
     int file = 0;
     for (const Case& c : cases) {
         LogCapture log;
+        SCOPED_TRACE(c.name);
         e2d::Node* node = buildMap("bad" + std::to_string(file++) + ".tmx", c.body);
-        ASSERT_NE(node, nullptr) << c.name;
-        EXPECT_EQ(typeid(*node), typeid(e2d::Node)) << c.name;
-        EXPECT_EQ(node->getName(), "map") << c.name;
-        EXPECT_EQ(node->getTag(), 6) << c.name;
-        EXPECT_FLOAT_EQ(node->getScaleX(), 1) << c.name;
-        EXPECT_FLOAT_EQ(node->getScaleY(), 1) << c.name;
-        EXPECT_TRUE(log.contains(GameMapReader::gidErrorText(c.layer))) << c.name;
-        EXPECT_EQ(placeholderText(node), GameMapReader::gidErrorText(c.layer)) << c.name;
+        EXPECT_NE(node, nullptr);
+        if (node == nullptr)
+            continue; // the other cases still run
+        EXPECT_EQ(typeid(*node), typeid(e2d::Node)) << "built a " << typeid(*node).name();
+        EXPECT_EQ(node->getName(), "map");
+        EXPECT_EQ(node->getTag(), 6);
+        EXPECT_FLOAT_EQ(node->getScaleX(), 1);
+        EXPECT_FLOAT_EQ(node->getScaleY(), 1);
+        const std::string text = GameMapReader::gidErrorText(c.layer);
+        EXPECT_TRUE(log.contains(text)) << "not logged: " << text;
+        EXPECT_EQ(placeholderText(node), text);
     }
 }
 
@@ -95,8 +118,27 @@
     LogCapture log;
     ASSERT_TRUE(dir.write("broken.tmx", "<map version=\"1.0\" <layer"));
     scene = sceneFromXml(GameMapReader::getInstance(), "GameMap", R"(<N><FileData Path="broken.tmx" /></N>)");
-    EXPECT_EQ(GameMapReader::getInstance()->createNodeWithFlatBuffers(verifiedOptions(scene)), nullptr);
+    const flatbuffers::Table* options = verifiedOptions(scene);
+    ASSERT_NE(options, nullptr);
+    e2d::Node* node = GameMapReader::getInstance()->createNodeWithFlatBuffers(options);
+    EXPECT_EQ(node, nullptr) << "placeholder: " << placeholderText(node);
     EXPECT_TRUE(log.contains("broken.tmx"));
+}
+
+TEST_F(GameMapReaderTest, AMissingMapFileIsAPlainNodeNamingTheFile)
+{
+    e2d::Node* node = buildFromFile("missing.tmx");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(typeid(*node), typeid(e2d::Node)) << "built a " << typeid(*node).name();
+    const std::string text = placeholderText(node);
+    EXPECT_NE(text.find("missing.tmx"), std::string::npos) << "placeholder: " << text;
+}
+
+TEST_F(GameMapReaderTest, TheGidErrorTextQuotesTheLayerName)
+{
+    EXPECT_EQ(GameMapReader::gidErrorText("ground"), "Some error of gid are in TMX Layer 'ground'");
+    // A map without layers has no name to give.
+    EXPECT_EQ(GameMapReader::gidErrorText(""), "Some error of gid are in TMX Layer ''");
 }
 
 } // namespace
